The meter contention test publishes levels but no peaks, and it compares channels only with other channels of the same kind. If a reader accepted the levels of one publish together with the peaks of the next, the test would still pass. Please make it publish real peaks and fail when an accepted reading's peaks do not belong to its levels. The test should also show that readers saw the values change during the run, because agreement in a region at rest proves little. The existing checks must stay.

The test wants to show that every accepted reading comes from one publish. The publisher gives all 64 channels the same value, and each reader compares `levels[i]` with `levels[0]` and `peaks[i]` with `peaks[0]`. That finds a copy torn in the middle of the levels or in the middle of the peaks. Nothing compares a level with a peak, so a copy torn exactly between the two goes unnoticed.

The peaks side is also weak in itself. `TidewellMeterWriterPublishWithPeaks` gets `nullptr` for the peaks, and the writer's header says that channels not published only fall, by 0.95 per publish for peaks. In a region that starts out empty the peaks are then probably zero throughout the run, and comparing zeros with zeros cannot reveal anything. The peaks have to carry moving values before any check on them means something.

Take publishes 300 and 301 under the present lines. They fill the levels with 300/997 and 301/997. A reading with all its levels from the first and all its peaks from the second has equal levels and, because no channel's peak is treated differently from another's, equal peaks. `mixed` stays at 0 although the reading belongs to no single publish.

The remedy is to tie the two arrays together: each peak is published as exactly twice its level, and the reader tests that relation. A weaker rule, that a peak is never below its level, would miss a tear whenever the level is falling or the peaks come from a later, higher publish. An exact factor catches the error in both directions. The factor is an integer constant, `kPeakPerLevel`, shared by the publisher and the readers, so the two sides cannot drift apart.

The exact factor needs stored values that equal the published ones, and the present sawtooth is a poor fit for that. It drops from 996/997 to 0 in one publish. The header speaks of publishing with decay, and I do not want the test to depend on whether an old value holds up a lower new one, since 0.82 and 0.95 would then break the factor. `levelOfPublish` therefore returns a triangle wave between 0.25 and 0.5 in steps of 1/1024. Its steepest fall is one part in 257, far slower than either decay, so the stored value is the published one whichever way the writer handles a drop.

With the new wave, publish 300 has phase 300 and height 212, which gives level 0.45703125 and peak 0.9140625. Publish 301 has height 211, which gives level 0.4560546875 and peak 0.912109375. If a reader pairs the levels of 300 with the peaks of 301, twice the level is 0.9140625, the peak differs from it, and `unpaired` goes up. All these values are multiples of 1/1024 and at most 1, so float and double both hold them exactly and a plain `!=` is safe. The largest peak is exactly 1, which also keeps the test clear of any limit at full scale.

Comparing only channel 0 with its peak is enough, because the existing loop already requires the other channels to equal channel 0 in both arrays. I keep a separate counter so that a failure says which kind of mixing happened. A reading taken before the first publish, if one is accepted at all, would hold zeros in a fresh region, and zero satisfies the factor too. One limit remains: the wave passes through the same level on its way up and down, so publishes 255 and 257 look alike. Neighbouring publishes always differ, and those are the likeliest to be mixed.

`accepted` being above zero does not prove contention, since a reader could accept the same resting region again and again. Each reader therefore remembers the level of its last accepted reading, and `moved` counts the times when the next one differs. Published levels start at 0.25, so 0 can stand for no earlier level, and the step from an empty region to the first publish is not counted. I expect only more than zero changes in total, because a higher threshold would tie the result to the speed and load of the machine.

The publisher keeps its rhythm of a short sleep after every fourth publish, and the check on `mixed` stays as it is, now with real peaks behind its second half. The cost is that this test no longer passes null peaks. That call is a question of decay more than of contention, and whether another test covers it still has to be checked.

@@ -17,6 +17,19 @@
 
 using namespace tidewell;
 
+// Every peak is published as this many times its level, which ties the two arrays together.
+constexpr int kPeakPerLevel = 2;
+
+// The level of publish k: a triangle wave from 0.25 to 0.5 in steps of 1/1024. Neighbouring
+// publishes always differ, and the wave falls far slower than the writer's decay, so the
+// stored values are the published ones. Levels and peaks are exact in float and in double.
+float levelOfPublish(uint32_t k)
+{
+    const uint32_t phase = k % 512;
+    const uint32_t height = phase < 256 ? phase : 512 - phase;
+    return 0.25f + static_cast<float>(height) / 1024.0f;
+}
+
 TEST(MeterContention, ReadingsNeverMixTwoPublishes)
 {
     const std::string owner = "meter-contention-" + std::to_string(getpid());
@@ -28,19 +41,23 @@
     ASSERT_TRUE(TidewellMeterWriterOpen(&writer, owner.c_str(), 64));
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> accepted{0};
-    std::atomic<uint64_t> mixed{0};
+    std::atomic<uint64_t> mixed{0};    // channels of one array from different publishes
+    std::atomic<uint64_t> unpaired{0}; // peaks from another publish than the levels
+    std::atomic<uint64_t> moved{0};    // readings that differ from the reader's last one
 
     std::thread publisher([&] {
         float levels[64];
+        float peaks[64];
         uint32_t k = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            // Every channel gets the same value, so every channel's stored level is the same
-            // function of the same history: a copy that mixes publishes shows unequal levels.
-            const float value = static_cast<float>(++k % 997) / 997.0f;
-            for (float &l : levels) {
-                l = value;
+            // Every channel gets the same level and the same peak: a copy that mixes publishes
+            // shows unequal channels, or peaks that do not belong to its levels.
+            const float level = levelOfPublish(++k);
+            for (size_t i = 0; i < 64; ++i) {
+                levels[i] = level;
+                peaks[i] = kPeakPerLevel * level;
             }
-            TidewellMeterWriterPublishWithPeaks(&writer, levels, nullptr, 64);
+            TidewellMeterWriterPublishWithPeaks(&writer, levels, peaks, 64);
             // Audio threads publish once per block; leave the readers some quiet moments.
             if (k % 4 == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -50,12 +67,22 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            double lastLevel = 0; // 0 until a published level is read: those start at 0.25
             while (!stop.load(std::memory_order_relaxed)) {
                 auto reading = RuntimeMeterStore::reading(owner);
                 if (!reading || reading->levels.size() != 64) {
                     continue;
                 }
                 accepted.fetch_add(1, std::memory_order_relaxed);
+                const double level = reading->levels[0];
+                if (lastLevel != 0 && level != lastLevel) {
+                    moved.fetch_add(1, std::memory_order_relaxed);
+                }
+                lastLevel = level;
+                // Channel 0 stands for the rest, which the loop below compares with it.
+                if (reading->peaks[0] != kPeakPerLevel * level) {
+                    unpaired.fetch_add(1, std::memory_order_relaxed);
+                }
                 for (size_t i = 1; i < 64; ++i) {
                     if (reading->levels[i] != reading->levels[0] || reading->peaks[i] != reading->peaks[0]) {
                         mixed.fetch_add(1, std::memory_order_relaxed);
@@ -75,7 +102,10 @@
     shm_unlink(name);
 
     EXPECT_EQ(mixed.load(), 0u);
+    EXPECT_EQ(unpaired.load(), 0u);
     EXPECT_GT(accepted.load(), 0u);
+    // Readings of a region at rest would prove little: the readers saw the values change.
+    EXPECT_GT(moved.load(), 0u);
 }
 
 } // namespace
